FocusControl can give out readings that a newer one has already overtaken. Once the front-app watcher has been stopped, frontBundleId() still names the app it saw before the stop, and after a restart that old name stays until the next activation or poll, so app rules can follow the wrong app. Likewise, an unforced read of the installed apps that finishes late replaces a list filled while it was scanning. While the watcher is stopped, the workspace should answer. A restarted watcher should catch up at once, ticking the rules if the front app changed. A late unforced scan should leave a filled list alone.

I start with frontBundleId(). It asks only whether focusWatcher_ exists and has a currentBundleId(), and falls back to context_.frontmostBundleId() otherwise. Whether the watcher is running plays no part. updateFocusWatcher() stops the watcher when no rule is active and nothing is controlled, but it keeps the object, and a stopped FocusWatcher keeps what it last saw. From the first stop onwards, the fallback is therefore out of reach as long as the watcher ever saw an app.

This matters most when a rule is added again. WorkloadControl takes the front app for its rules tick from the part above it, and rulesTicked() calls updateFocusWatcher() only after the tick has published the rules state. The first tick after a quiet spell therefore probably runs while the watcher is still stopped, and it treats the remembered app as the one in front.

An example: com.example.editor is in front when the last rule goes away, and the watcher stops. The user switches to com.example.browser and then gives some app a rule. Under the present lines frontBundleId() returns com.example.editor for that tick. With the new condition, isWatching() is false, so the call goes to the workspace and returns com.example.browser.

Checking isWatching() alone is not enough. As soon as start() has run, the watcher counts as started again, but its currentBundleId() is still com.example.editor until an activation arrives or the first poll fires after kWatcherPollInterval. A tick in that window would again follow the wrong app. So a watcher that is started again has to ask the workspace at once, and refresh() does exactly that: it updates the remembered app and reports whether it changed. A newly made watcher needs no such call, because its constructor already asks the source once, so I call refresh() only when the watcher existed before.

The simpler alternative is to reset focusWatcher_ instead of stopping it. The fallback would then work by itself and a new watcher would start out current. But the class is documented as making the watcher once and then only starting and stopping it, and the present comment gives the reason: the callback is set just once. I keep that design. Asking the workspace on every call would also avoid the old name, but it would give up the rule that a running watcher's own reading is what frontBundleId() returns.

The refresh() at restart can report a change, which goes through frontAppChanged() and spawns a rules tick. I want that tick, because the front app may have changed while the tick that led to the restart was suspended. Today the first poll would report the same change a little later, so the tick comes earlier but is not a new kind of event. It is safe because frontAppChanged() spawns the tick instead of running it inline, even though a rules tick may be on the stack at that moment. I write this down above the function, since the old comment says nothing about it. The gate check stays first, so during shutdown the catch-up starts nothing.

There is no loop either. The spawned tick calls updateFocusWatcher() again, and there the new early return on isWatching() leaves a running watcher alone. That return changes nothing for the caller, because start() does nothing on a started watcher anyway.

The second stale reading is in refreshFocusAppsFor(). An unforced call returns early when installedFocusApps_ is filled, but it makes that check only before the scan. While the scan is suspended, a vault change can run a forced refresh that fills the list. After the scan the coroutine locks self again, checks only that the part still exists, and goes on to compute eligibility and move apps out into the published list.

Say the list is empty and the tab's unforced scan has already found apps A and B when B is moved into the vault. The forced scan finishes first and fills the list with A alone. When the older scan then resumes, the present lines go on with A and B, so B comes back although its bundle has moved. With the check repeated after the lock, the unforced call sees a filled list and returns, and the list stays at A. The eligibility checks for the outdated apps are skipped as well.

The condition now applies in two places, so I put it in a small helper, keepsList(), which both places call. The first fill is unaffected: the list is still empty after the lock, and the scan goes through. The cached path does not suspend, so its second check gives the same answer as the first. A forced call never returns here, which the vault refresh depends on. Two overlapping forced scans still end with whichever finishes last; ordering them would need state in the class, and that is a separate question.

Tests should pin down four things. With the watcher stopped and the workspace switched, frontBundleId() gives the workspace's app. After a restart it gives the current app before any poll or activation, and one rules tick is spawned if the app differs. A restart with the same app in front spawns none. For the list, an unforced scan is held open while a forced one completes, and the forced result must remain once the first scan is released. It still has to be checked whether InstalledAppsStore lets two scans overlap or shares one; the repeated check is correct in both cases.

@@ -1,8 +1,10 @@
 /*
  * Ties the Focus controller to the workload part: it passes on the controller's snapshots, reads
  * the app lists again after a vault change and runs the front-app watcher only while the rules
- * need it. The coroutines here are static and hold a LifetimeRef instead of `this`, so one that
- * resumes after this part is gone ends without touching it.
+ * need it. A reading that a newer one has overtaken is passed over: a stopped watcher does not say
+ * which app is in front, and an unforced scan does not replace a list that was filled while it ran.
+ * The coroutines here are static and hold a LifetimeRef instead of `this`, so one that resumes
+ * after this part is gone ends without touching it.
  */
 #include "QuorvaneApp/State/FocusControl.hpp"
 
@@ -13,6 +15,16 @@
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// An unforced read only fills an empty list; a filled one stays as it is. This holds before a scan
+// and again after it, because a forced read may have filled the list while the scan ran.
+bool keepsList(bool force, const std::vector<InstalledApp>& listed) {
+    return !force && !listed.empty();
+}
+
+} // namespace
 
 FocusControl::FocusControl(AppContext& context, WorkloadControl& workload, FocusController::Setup setup)
     : context_(context),
@@ -50,7 +62,7 @@
     if (const auto live = self.lock()) {
         // Looked at before the cache, so showing the tab again costs no scan and no eligibility
         // checks once the list is filled.
-        if (!force && !live->installedFocusApps_.value().empty()) co_return;
+        if (keepsList(force, live->installedFocusApps_.value())) co_return;
         if (!force && live->installedApps_.cache()) apps = *live->installedApps_.cache();
         else scan = live->installedApps_.refresh();
     } else {
@@ -61,6 +73,9 @@
     // member is used.
     const auto live = self.lock();
     if (!live) co_return;
+    // A vault change may have read the apps again during an unforced scan. That list is the newer
+    // one, and this scan may still hold a bundle at the place it was moved from.
+    if (keepsList(force, live->installedFocusApps_.value())) co_return;
     std::map<std::string, VaultEligibility> eligibility;
     // Must run before `apps` is moved out below. If two installed apps share a bundle id, the
     // later one's verdict stays.
@@ -78,25 +93,37 @@
 void FocusControl::updateFocusWatcher() {
     const bool needed = workload_.rulesState().value().activeCount() > 0 || !workload_.rules().controlled().empty();
     if (!needed) {
+        // The watcher keeps what it last saw; frontBundleId() passes that over until it runs again.
         if (focusWatcher_) focusWatcher_->stop();
         return;
     }
+    if (isWatching()) return;
     // A stopped watcher is kept and started again later, so its callback is set just once.
-    if (!focusWatcher_) {
+    const bool restarting = focusWatcher_.has_value();
+    if (!restarting) {
+        // A new watcher asks for the front app as it is made.
         focusWatcher_.emplace(context_.frontApps(), context_.executor(), kWatcherPollInterval);
         focusWatcher_->setOnChange([this](const std::optional<std::string>&) { frontAppChanged(); });
     }
     focusWatcher_->start();
+    // A switch made while the watcher was stopped went by unseen. Asking at once keeps the app from
+    // before the stop from counting as the front app until the next activation or poll; a switch
+    // found here ticks the rules like any other.
+    if (restarting) focusWatcher_->refresh();
 }
 
-// The watcher calls on the main executor and ends with this part.
+// The watcher calls on the main executor and ends with this part. A restarted watcher may call from
+// inside updateFocusWatcher(), which a rules tick itself calls, so the tick is spawned and not run
+// inline.
 void FocusControl::frontAppChanged() {
     if (!context_.shuttingDown().isOpen()) return;
     spawn(context_.executor(), whileAlive(lifetime_.ref(*this), &FocusControl::tickRules));
 }
 
 std::optional<std::string> FocusControl::frontBundleId() const {
-    if (focusWatcher_ && focusWatcher_->currentBundleId()) return focusWatcher_->currentBundleId();
+    // Only a running watcher follows the switches; what a stopped one last saw may have left the
+    // front since, so the workspace answers then.
+    if (isWatching() && focusWatcher_->currentBundleId()) return focusWatcher_->currentBundleId();
     return context_.frontmostBundleId();
 }
 
